When dunst does not come up, or when no notification turns up in its history, the NotificationService tests say only that this happened. Nobody can tell a crashed dunst from a silent one, or a failing dunstctl from an empty history. Both failures should carry what is known about the processes involved, and an empty history should itself count as a test failure. Passing runs should behave as before.

There are two waits on dunst here, and both throw away the evidence when they run out. The start-up wait calls dunstctl count up to 100 times, compares each exit code with 0 and forgets it, then fails with "dunst did not come up on the private bus". The history() wait discards the result of close-all, parses the output of dunstctl history up to 50 times, and returns an empty array if no entry shows up. That array looks the same whether dunstctl could not run, printed something that is not JSON, or listed an empty history.

For the start-up wait, the most useful fact is whether dunst is still alive. After the last try I can ask waitpid with WNOHANG about m_dunst and report an exit code, a signal number, or that it is still running, together with the last dunstctl exit code. I considered checking this on every pass and failing early, but that would change when start_dunst gives up. A diagnostic should not make a run fail that passes today, so the check belongs after the loop. Once waitpid has collected the process, m_dunst must go back to -1, because TearDown probably signals and waits for any positive pid, and a collected pid may already belong to another process.

For history(), I keep the last run of dunstctl history outside the loop and keep the close-all run as well. When the loop ends without an entry, ADD_FAILURE reports both exit codes and the raw output, and the function still returns an empty array. ADD_FAILURE suits this function because it returns a value, which the fatal FAIL does not allow. The alternative is to have each test print these details, but they exist only inside history(), and its callers would have to repeat the same message. The result type needs its qualified name, since the fixture inherits a member called Run from ::testing::Test that hides it.

Take a dunst that exits with code 1 at once while every dunstctl count also returns 1. Today the message is just "dunst did not come up on the private bus"; afterwards it goes on to say that dunst exited with code 1 and that the last dunstctl count gave exit code 1. Now take a dunstctl history that exits with 1 and prints nothing. The parse result is discarded each time and history() hands back [], which is all a test can show; afterwards the failure names exit code 1 and the empty output. If dunstctl could not be started or was killed, Run::exit_code() gives -1, and the message shows that value.

The successful paths must stay as they are: start_dunst returns on the first zero exit code, and history() returns the first non-empty list. The tries and the 50 ms pauses do not change either. A test that deliberately expects an empty history would now fail, so that is worth checking among the callers, though they probably all expect at least one notification. The existing tests already pin down the successful paths, and I see no need for a test that breaks dunst on purpose just to read the message.

@@ -96,12 +96,24 @@
         m_dunst = start_program({ "dunst" }, inherited_environment({ "DISPLAY=" + m_display, bus_env(), "HOME=" + m_home.path().string(), "XDG_CONFIG_HOME=" + m_home.path().string() }));
         ASSERT_GT(m_dunst, 0);
         // Up to 100 tries 50 ms apart, until dunstctl can reach dunst over the private bus.
+        int count_code = -1;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (run_program({ "dunstctl", "count", "displayed" }, inherited_environment({ bus_env() })).exit_code() == 0)
+            count_code = run_program({ "dunstctl", "count", "displayed" }, inherited_environment({ bus_env() })).exit_code();
+            if (count_code == 0)
                 return;
             ::usleep(50'000);
         }
-        FAIL() << "dunst did not come up on the private bus";
+        // Tells a dunst that ended by itself from one that runs but does not answer.
+        std::string state = "is still running";
+        int status = 0;
+        if (::waitpid(m_dunst, &status, WNOHANG) == m_dunst) {
+            // Already waited for, so TearDown must not signal this pid any more.
+            m_dunst = -1;
+            state = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        FAIL() << "dunst did not come up on the private bus: dunst " << state
+               << ", and the last dunstctl count gave exit code " << count_code;
     }
 
     void TearDown() override
@@ -122,16 +134,23 @@
     nlohmann::json history()
     {
         // close-all moves the shown notifications into history, which the loop then polls for up
-        // to about 2.5 seconds; an empty array means none arrived.
-        run_program({ "dunstctl", "close-all" }, inherited_environment({ bus_env() }));
+        // to about 2.5 seconds; an empty array means none arrived, which is reported as a failure
+        // along with what dunstctl last said.
+        auto closed = run_program({ "dunstctl", "close-all" }, inherited_environment({ bus_env() }));
+        // Qualified, because ::testing::Test has a member named Run.
+        vantrel::test_files::Run last;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            auto listed = nlohmann::json::parse(run_program({ "dunstctl", "history" }, inherited_environment({ bus_env() })).output, nullptr, false);
+            last = run_program({ "dunstctl", "history" }, inherited_environment({ bus_env() }));
+            auto listed = nlohmann::json::parse(last.output, nullptr, false);
             // Parse errors give a discarded value instead of throwing, and data[0] holds the list
             // of history entries.
             if (!listed.is_discarded() && !listed["data"][0].empty())
                 return listed["data"][0];
             ::usleep(50'000);
         }
+        ADD_FAILURE() << "no notification in dunst's history: dunstctl close-all gave exit code " << closed.exit_code()
+                      << ", the last dunstctl history gave exit code " << last.exit_code()
+                      << " and printed \"" << last.output << "\"";
         return nlohmann::json::array();
     }
 
